The probe picks its close path through a chain of branches that repeats the same comparison against the action name for each path, so the list of paths is tangled up with the selection logic. Each close path's name should stand next to what it does, with the selection made in one place, so that paths are easy to read and extend. Every action must behave exactly as it does today.

`Act()` fetches the main window, returns if there is none, and then walks an if/else chain that compares `m_action` with "exit", "close", "alt-f4", "session" and "convert" in turn. The comparison is written out five times, although the only things that differ between branches are the name and the step that follows it. A reader who wants to know which paths exist has to pick the names out of the conditions, and a new path needs another branch with another copy of the comparison.

This is really a lookup from a name to a step, so I write it as one: a local `std::map` from `std::string` to `std::function<void()>`, followed by a single `find`. An enum with a switch is the other obvious choice, but the action arrives as text, so the string comparisons would only move into a parsing function and each path would be named in more places than now. Private member functions, one per path, would also work, but most steps are a single statement and read better directly beside their names. The table is no shorter than the chain; the gain is that the names and steps form one list and the selection is written once.

The steps must stay lazy. `MenuAction(ID_APP_EXIT)`, `QueryEndSession()` and `View()` may only be reached for the action that was asked for, and wrapping each step in a lambda ensures that building the table calls none of them. The lambdas capture `frame` by value or `this`, and the table is local to `Act()`, so no captured pointer is kept after the function returns. Building five entries costs nothing that matters here, since `InitInstance` queues `Act()` once per run.

With "close", the present chain fails the "exit" comparison, matches the second one and calls `frame->close()`. In the new code `find` returns the "close" entry and its lambda makes the same call. With "session", both forms call `QueryEndSession()` and quit only if it returns true. A name that is not among the five, for example "foo", falls through the whole chain today and does nothing; the lookup then gives `steps.end()`, so again nothing runs. That is why I use `find` and not `at`, which would throw. "no-window" has no step in either form. It takes effect through the document template, and a short comment says so, because its absence from the table could otherwise look like an oversight.

The includes gain `<functional>` and `<map>`, and nothing about how the probe is started changes. A check should run the probe once for each of the five names and confirm that the program ends by that path, with "convert" still typing "Probe run" into the description box before it clicks the Convert Data button. Running it with "no-window" is worth doing too, since `Act()` must still return at the null frame before it reaches the table.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <vector>
 
 #include "app_object.h"
@@ -47,18 +49,23 @@
     void Act() {
         CMainFrame* frame = MainWindow();
         if (!frame) return;
-        if (m_action == "exit") {
-            frame->MenuAction(ID_APP_EXIT)->trigger();
-        } else if (m_action == "close") {
-            frame->close();
-        } else if (m_action == "alt-f4") {
-            QTest::keyClick(frame, Qt::Key_F4, Qt::AltModifier);
-        } else if (m_action == "session") {
-            if (QueryEndSession()) QCoreApplication::quit();
-        } else if (m_action == "convert") {
-            QTest::keyClicks(View()->EditBox(IDC_DESCRIPTION), QStringLiteral("Probe run"));
-            qobject_cast<QPushButton*>(View()->GetDlgItem(IDC_CONVERT))->click();
-        }
+        // One step per close path; no-window has none, it acts in CreateDocTemplate.
+        const std::map<std::string, std::function<void()>> steps{
+            {"exit", [frame] { frame->MenuAction(ID_APP_EXIT)->trigger(); }},
+            {"close", [frame] { frame->close(); }},
+            {"alt-f4", [frame] { QTest::keyClick(frame, Qt::Key_F4, Qt::AltModifier); }},
+            {"session",
+             [this] {
+                 if (QueryEndSession()) QCoreApplication::quit();
+             }},
+            {"convert",
+             [this] {
+                 QTest::keyClicks(View()->EditBox(IDC_DESCRIPTION), QStringLiteral("Probe run"));
+                 qobject_cast<QPushButton*>(View()->GetDlgItem(IDC_CONVERT))->click();
+             }},
+        };
+        const auto step = steps.find(m_action);
+        if (step != steps.end()) step->second();
     }
 
     std::string m_action;
